The ERROR line for an option of `db.dsn` that has no effect always says to remove the option. That is bad advice when the name is only a misspelling of a supported one, such as `readtimeout` or `read_timeout`: an operator who follows it loses the setting. The line should give the correct spelling when the name differs from a supported one only in case, blanks, underscores or dashes. An option without a name should be described as such instead of leaving a gap in the sentence, and an option repeated under the same name should be logged once per start.

`UnsupportedOptionText` builds one sentence from a fixed beginning, the option's name and a fixed ending. The ending always says "remove it" and then lists the supported names. Nothing in the function looks at the name it receives, so a foreign option, a misspelled option and an empty name all get the same advice.

The misspelled case does real harm. Someone who writes `readtimeout=30s` wants a read timeout, and the line tells them to delete it. The supported list in parentheses does contain `readTimeout`, but the reader has to notice a single capital letter while the instruction in front of it points the other way. If they obey, the connection runs without the limit they meant to set, and the ERROR line disappears, so nothing reminds them afterwards.

With the name `readtimeout`, the present function returns "db.dsn of conf/conf.toml: the option readtimeout is not supported and has no effect; remove it (supported: charset, parseTime, loc, tls, tlsCaFile, timeout, readTimeout, writeTimeout)". With the new code the middle part becomes "write it exactly as readTimeout", and the beginning and the list stay as they are. For a name that resembles nothing supported, such as `collation`, the result is the same text as today, character for character.

I do not want a general edit distance here. It needs a threshold, and the supported names are close enough to each other that a wrong guess is possible: `timeout` is contained in both `readTimeout` and `writeTimeout`. Folding is stricter. I lower the ASCII letters and drop blanks, tabs, underscores and dashes, then require equality with a supported name folded the same way. That covers the usual ways of writing one name, `read_timeout`, `tls-ca-file` or `ParseTime`, and the eight supported names stay distinct after folding, so at most one can match.

Another way would be to accept these spellings as the options themselves. I reject it for two reasons. It belongs to the parsing of the connection text and not to start-up, and it would change how existing installations behave: a timeout that has been ignored so far would suddenly apply. Improving the message leaves that decision with the operator.

The comparison needs the supported names as data, while today they exist only inside the string literal. Keeping a second copy next to the literal would invite the two to drift apart, so I hold them in one `constexpr` array and build the parenthesised list from it. The array keeps the order of the present text, and joining with a comma and a blank reproduces the list exactly. The array still has to agree with what `db::ParseDsn` acts on, which is also true of the literal today.

A name that is already spelled correctly must not produce "write it exactly as charset". `db::ParseDsn` should not list such a name as unsupported, but the function is public and takes any text. The lookup therefore skips a supported name that equals the input exactly, and the caller gets the same sentence as now.

The empty name is the second gap. Given "", the present function returns a sentence containing "the option  is not supported", with two blanks where the name should be. A stray `=5` among the options probably reaches the function this way. The new text says "an option without a name is not supported and has no effect; remove it". A name made only of blanks or tabs is treated alike, because it would look just as empty in the log. Removal is the right advice there, since no supported name folds to an empty text.

The third point is in `LogUnsupportedOptions`, which writes one line for each entry of `dsn->unsupported`. The parser is documented as listing names in the order of the text, and probably does not drop repeats, so `collation=a&collation=b` gives two identical ERROR lines at each start. The second line tells the operator nothing and can look like a second fault. The loop now skips an entry whose name already occurs earlier in the vector. A linear `std::find` over the part already visited is enough for a handful of options, and it keeps the order of the first occurrences without a separate set.

I compare repeats by the exact name, not by the folded one. `readtimeout` and `read_timeout` in the same text are two separate places to correct, and each line has to show the spelling the operator will search for. If the correct `readTimeout` is present as well, the advice would lead to that option appearing twice. The message does not try to resolve this, because `UnsupportedOptionText` sees one name and not the whole connection text.

`easyncctl`'s check also builds its report from `UnsupportedOptionText`, so it gets the corrected advice and the wording for a nameless option without any change of its own. Its signature and return type stay the same. The removal of repeats applies only to the start-up log, because it sits in the loop and not in the text function. Option values are still never written: the function receives only the name, and the suggestion comes from the fixed array.

Tests should pin the full text for `collation`, which proves that the joined list matches the old literal, and the full text for `readtimeout`. Shorter checks can cover `read_timeout`, ` readTimeout` with a leading blank, and `charset`, which must still say "remove it". The empty name should be checked for "an option without a name". For the log, a `MemoryLog` given a connection text with `collation` twice and one other unknown option should hold two lines, in the order of first appearance.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/refusal_backoff.h"
@@ -17,6 +21,47 @@
 
 namespace app {
 
+namespace {
+
+// The options of a connection text that db::ParseDsn acts on, spelled as it
+// expects them, in the order the messages list them.
+constexpr std::array<std::string_view, 8> kSupportedOptions = {
+    "charset",   "parseTime", "loc",         "tls",
+    "tlsCaFile", "timeout",   "readTimeout", "writeTimeout"};
+
+// The names of kSupportedOptions, separated by ", ".
+std::string SupportedOptionList() {
+  std::string list;
+  for (const std::string_view option : kSupportedOptions) {
+    if (!list.empty()) list += ", ";
+    list += option;
+  }
+  return list;
+}
+
+// `name` with its ASCII letters in lower case and without blanks, tabs, "_"
+// and "-": the same text for the usual ways of writing one name.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The supported option that `name` is another spelling of; empty when there
+// is none, or when `name` is spelled as it should be.
+std::string_view MeantOption(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const std::string_view option : kSupportedOptions) {
+    if (option != name && FoldedName(option) == folded) return option;
+  }
+  return {};
+}
+
+}  // namespace
+
 erp::ClientSettings ErpSettings(const config::Server& server) {
   erp::ClientSettings s;
   s.namespaces = {server.EasLoginNamespace, server.EasMaterialNamespace, server.EasScmNamespace};
@@ -28,15 +73,25 @@
 void LogUnsupportedOptions(std::string_view dsn_text, logging::Log& log) {
   auto dsn = db::ParseDsn(dsn_text);
   if (!dsn.ok()) return;  // the ORM's open reports an unreadable text
-  for (const std::string& name : dsn->unsupported) {
-    log.Error({UnsupportedOptionText(name)});
+  const std::vector<std::string>& names = dsn->unsupported;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // A name given several times gets one line, at its first place.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    log.Error({UnsupportedOptionText(*it)});
   }
 }
 
 std::string UnsupportedOptionText(std::string_view name) {
-  return "db.dsn of conf/conf.toml: the option " + std::string(name) +
-         " is not supported and has no effect; remove it (supported: charset, parseTime, loc, "
-         "tls, tlsCaFile, timeout, readTimeout, writeTimeout)";
+  const bool nameless = name.find_first_not_of(" \t") == std::string_view::npos;
+  const std::string option =
+      nameless ? "an option without a name" : "the option " + std::string(name);
+  // Whoever misspelled an option wants its effect: removing it would lose
+  // the setting, so the line gives the right spelling instead.
+  const std::string_view meant = MeantOption(name);
+  const std::string advice =
+      meant.empty() ? "remove it" : "write it exactly as " + std::string(meant);
+  return "db.dsn of conf/conf.toml: " + option + " is not supported and has no effect; " + advice +
+         " (supported: " + SupportedOptionList() + ")";
 }
 
 std::optional<int> StartServices(Runtime& rt) {
